When a chart is zoomed, or its axis range is narrower than the data, a click near the plot edge can pick a point that lies just outside the plot area. PontoNaPosicao and NumeroNaPosicao match such points, and may even prefer one to a visible point that is slightly farther from the click. The user then acts on a datum that is not on screen. Clicks should match only points positioned in the plot area, in flat charts and in depth. A point exactly on the plot edge must stay clickable and keep its label, even if coordinate rounding places it marginally outside.

PontoNaPosicao and the loop in NumeroNaPosicao do the same search. They map every point with PosicoesTela, compute the squared distance to the click and keep the smallest one within tolerancia squared. Neither loop looks at the plot area. The mapping still gives a position for a value beyond the axis range, so a point just past the edge is a candidate like any other. RotulosPontos::paint already treats such a point as absent, because it skips the label when area.contains(p) is false. The click search and the labels therefore disagree about which points are on the chart.

Take a plot area whose right edge is at x = 500 and a tolerancia of 8, so the bound starts at 64. One point is mapped to (495, 200), and another, outside the axis range, to (502, 200). A click at (499, 200) gives squared distances of 16 and 9, so the present lines return the point at 502. With the new lines that point fails the area test, since 502 is beyond 500.5, and the point at 495 is returned. If the only point is at (505, 200), the same click gives 36 today, which is a match. Afterwards PontoNaPosicao returns -1 and NumeroNaPosicao returns 0.

Rejecting clicks that fall outside the plot area would be simpler, but it would be wrong in both directions. The click at 499 is inside the area and still finds the point at 502. Conversely, a user can fairly click one pixel below the axis to reach a point that sits on it. The test therefore has to be on the point's position, not on the click's.

In depth, the screen position is no longer comparable with the plot rectangle, because the projection moves the front face. PosicoesTela offers Plana, the position the flat chart gives the point, and that is the one I compare with plotArea. The distance still uses the drawn position, so what the user aims at does not change. I check the area only once a point has passed the distance comparison. This way the extra mapping runs for the few candidates near the click and not for every point of a large series.

An exact contains is fragile at the edge. A point at the axis maximum should map to x = 500, but floating-point rounding may give 500.0000001, and contains would reject it. Today that costs the point its label. With an exact test in the search, it would also cost it the click, which works now. I therefore widen the plot area by half a pixel on each side for this membership test. The label test in paint uses the same widened rectangle, so both follow one rule. PosicaoRotulo still receives the real plot area, so label placement keeps its own limits.

Since both searches need the same new condition, I put the loop in one file-local function instead of writing the condition twice. It takes the squared bound by reference and lowers it on each match. NumeroNaPosicao can then pass the bound from the blue series on to the red one and find the nearest point across both. The comparison stays <=, so on a tie a later point still wins, and a red point still wins over a blue one at equal distance. The number lookup by index is unchanged.

The rule judges the point's centre. A marker whose centre is more than half a pixel outside may still show a sliver at the edge, and it will no longer answer a click. I accept that, because its label is already withheld on the same grounds. Callers such as the residuals window, which connects its points through LigarCliques, need no change: a click that matches no point already goes on to the view's other handlers.

A test should narrow an axis so that one point lies a few pixels outside and click just inside the edge, expecting -1 or 0. It should add a visible point slightly farther from the click and expect that one. It should also click a point at the axis maximum and expect it to be found, and repeat the narrowed case in depth, taking the click position from PosicoesTela.

@@ -144,6 +144,33 @@
     const QSize tamanho = vista->isVisible() ? vista->size() : vista->chart()->size().toSize();
     CopiarImagemAreaTransferencia(RenderizarGrafico(vista->chart(), tamanho.width(), tamanho.height()));
 }
+
+namespace {
+// Where a point's flat position must lie for the point to count as in the plot: the plot area
+// with half a pixel more on each side, so that rounding does not lose a point on its edge.
+QRectF AreaDosPontos(const QChart* grafico) { return grafico->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5); }
+
+// Index of the point in the plot area drawn nearest to posicao, at a squared distance of at most
+// menor, or -1. A match lowers menor to its own squared distance, so that a search can go on
+// over another series. With <=, an equally distant later point replaces an earlier one.
+int PontoDesenhadoProximo(QChart* grafico, const QXYSeries* serie, const QPointF& posicao, double& menor) {
+    // Where the point is drawn, flat or in depth.
+    const PosicoesTela tela(grafico, serie);
+    const QRectF area = AreaDosPontos(grafico);
+    int melhor = -1;
+    for (int i = 0; i < serie->count(); ++i) {
+        const QPointF valor = serie->at(i);
+        const QPointF t = tela(valor);
+        const double d = (t.x() - posicao.x()) * (t.x() - posicao.x()) + (t.y() - posicao.y()) * (t.y() - posicao.y());
+        // The plot area is the flat chart's, so the flat position is the one compared with it.
+        if (d <= menor && area.contains(tela.Plana(valor))) {
+            menor = d;
+            melhor = i;
+        }
+    }
+    return melhor;
+}
+}  // namespace
 
 // Nearest point by screen distance with no tolerance: -1 only for a null or empty series. The flat
 // mapToPosition is used, or the raw values when the series is on no chart. Ties keep the lower
@@ -169,24 +196,15 @@
 }
 
 // Nearest point within tolerancia pixels of a chart position, as drawn now (flat or in depth
-// through PosicoesTela), or -1. Hidden series and series on no chart never match.
+// through PosicoesTela), or -1. Hidden series, series on no chart and points outside the plot
+// area never match.
 int PontoNaPosicao(const QXYSeries* serie, const QPointF& posicao, double tolerancia) {
     QChart* grafico = serie ? serie->chart() : nullptr;
     if (!grafico || !serie->isVisible()) return -1;
-    const PosicoesTela tela(grafico, serie);
-    int melhor = -1;
     // For example, a tolerance of 6 starts the bound at 36, so a point 5 pixels away (25) is
-    // taken. With <=, an equally distant later point replaces an earlier one.
+    // taken.
     double menor = tolerancia * tolerancia;
-    for (int i = 0; i < serie->count(); ++i) {
-        const QPointF t = tela(serie->at(i));
-        const double d = (t.x() - posicao.x()) * (t.x() - posicao.x()) + (t.y() - posicao.y()) * (t.y() - posicao.y());
-        if (d <= menor) {
-            menor = d;
-            melhor = i;
-        }
-    }
-    return melhor;
+    return PontoDesenhadoProximo(grafico, serie, posicao, menor);
 }
 
 // A child item of the chart, drawn above the series at z 10, that repaints whenever the plot area,
@@ -251,7 +269,7 @@
     for (auto it = rotulos.cbegin(); it != rotulos.cend(); ++it) {
         if (it.key() < 0 || it.key() >= serie->count()) continue;
         const QPointF p = grafico->mapToPosition(serie->at(it.key()), serie);
-        if (!area.contains(p)) continue;
+        if (!AreaDosPontos(grafico).contains(p)) continue;
         pintor->drawText(PosicaoRotulo(p, medidas.boundingRect(it.value()).width(), medidas, area), it.value());
     }
 }
@@ -374,16 +392,9 @@
     for (const QXYSeries* s : {azuis_, vermelhos_}) {
         if (s->chart() != grafico_ || !s->isVisible()) continue;
         const auto& numeros = s == azuis_ ? numerosAzuis_ : numerosVermelhos_;
-        // Where the point is drawn, flat or in depth.
-        const PosicoesTela tela(grafico_, s);
-        for (int i = 0; i < s->count(); ++i) {
-            const QPointF t = tela(s->at(i));
-            const double d = (t.x() - posicao.x()) * (t.x() - posicao.x()) + (t.y() - posicao.y()) * (t.y() - posicao.y());
-            if (d <= menor) {
-                menor = d;
-                melhor = numeros[static_cast<size_t>(i)];
-            }
-        }
+        // The bound left by the blue series carries over to the red one.
+        const int i = PontoDesenhadoProximo(grafico_, s, posicao, menor);
+        if (i >= 0) melhor = numeros[static_cast<size_t>(i)];
     }
     return melhor;
 }
